Given a duration argument it cannot use, the stand-alone run of the tablet-file fuzz target reports success without testing anything. A word, a zero or a negative number makes it print "0 inputs" and "no fault" and exit with status 0, and a positive duration under a millisecond does the same. A typing mistake in a script thus passes for a clean run. An unusable duration, including a number followed by other characters, should be refused with a message and a failure status, and an accepted one should try at least one input. The default of 10 seconds stays.

The duration comes from `std::atof(argv[1])`, which has no way to report a failure: it returns 0 for text that is not a number, and the comment above it says as much. The loop condition compares `t.elapsed()` with `qint64(secondes * 1000)`, so a duration of 0 makes the condition false before the first pass. `n` stays 0, the final `printf` still says "no fault", and `main` returns 0. For a fuzz target this is the worst kind of mistake, because the result looks the same to a script as a run that did its work.

Two inputs show it. With the argument `ten`, `secondes` is 0, the program prints "fuzz_FichierTablette: 0 inputs in 0 s, no fault" and exits with 0. With `0.0005`, `atof` reads the number correctly, but 0.0005 times 1000 is 0.5, which the conversion to `qint64` cuts to 0, and the outcome is the same. After the change, `ten` gives a message on `stderr` that quotes the argument, then a usage line, and the exit status is 2. `0.0005` is accepted and one input is tried before the clock is consulted.

The cause is therefore in two places, and each needs its own remedy. The argument has to be read by something that can say no, and the loop has to test its condition after the body instead of before it. Checking `n == 0` after the loop would catch both cases in one spot, but it would only say that nothing ran, not that the argument was wrong. It would also turn a valid, very short duration into a failure, when trying one input is cheap and more useful.

For the reading I use `QByteArray::toDouble` with its `ok` flag, since `QByteArray` is already included and the conversion covers the whole string. This is stricter than `atof`, which stops at the first character it does not understand: `10s` runs for 10 seconds today and is refused from now on. I accept that difference deliberately, because the same leniency reads `5m` as 5 seconds, which is probably not what its author meant. `std::strtod` with an end pointer would also work, but it needs more code for the same answer.

The accepted range is above 0 and up to 1e9 seconds. The upper bound is there because `secondes * 1000` is converted to `qint64`, and a floating-point value that does not fit the integer type makes that conversion undefined. An argument such as `1e30` has that problem today. A limit of 1e9 seconds is 1e12 milliseconds, far inside the range of `qint64`, and it is about thirty years, so no sensible run comes near it. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused along with infinity.

Turning the `while` into a `do ... while` leaves normal runs as they are. With 10 seconds, the first test of the old condition would be true anyway, so the first input is tried in both forms. The `break` statements near the end of the body belong to the mutation `switch`, so they do not interact with the loop form. The final line still prints `secondes` rounded to a whole number, so a very short run reports "0 s", but its input count is now at least 1.

The rest follows from these choices. The helper sits inside the `SCOLARO_LIBFUZZER` guard, next to `main`, because a libFuzzer build does not use it and would probably warn about an unused function. `<cstdlib>` was needed for `atof` and gives way to `<optional>`. The comment at the top of the file has to state the accepted range and the status 2, since that is where someone looks for the usage.

A check of this behaviour should pin down the exit status more than the wording. The arguments `ten`, `0`, `-5`, `10s`, `nan` and `1e30` should each give status 2 and no "no fault" line. `0.0005` should give status 0 with a count of at least 1, and `1` should run for about a second as before. A script that passes 0 on purpose, just to see the program start, would now fail. I consider that correct, because such a run tests nothing.

@@ -5,14 +5,16 @@
 // Built with libFuzzer (clang -fsanitize=fuzzer -DSCOLARO_LIBFUZZER) it is a
 // plain libFuzzer target. Otherwise it carries its own small mutator:
 //   fuzz_FichierTablette [seconds]   (default 10)
-// mutates valid files for that long and prints how many inputs it ran.
+// mutates valid files for that long, one input at least, and prints how many
+// inputs it ran. The duration is a decimal number above 0 and up to 1e9; any
+// other argument is refused with exit status 2, before any input is tried.
 #include "core/platform/FichierTablette.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,10 +59,38 @@
 }
 
 #ifndef SCOLARO_LIBFUZZER
+namespace {
+// Longest run accepted, in seconds: far beyond any real run, and its milliseconds fit a qint64.
+constexpr double SECONDES_MAX = 1e9;
+// Exit status when the argument is refused.
+constexpr int STATUT_ARGUMENT_REFUSE = 2;
+
+// The duration that the argument asks for, nothing when it is not a number as a whole or is out
+// of range: such a run would try no input and still report no fault.
+std::optional<double> secondesDemandees(const char *argument)
+{
+    bool ok = false;
+    const double valeur = QByteArray(argument).toDouble(&ok);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(valeur > 0 && valeur <= SECONDES_MAX))
+        return std::nullopt;
+    return valeur;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // An argument that is not a number gives 0 from atof, and the loop then runs no input.
-    const double secondes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double secondes = 10.0;
+    if (argc > 1) {
+        const std::optional<double> demandees = secondesDemandees(argv[1]);
+        if (!demandees) {
+            std::fprintf(stderr, "fuzz_FichierTablette: \"%s\" is not a number of seconds above 0 and up to %.0f\n",
+                         argv[1], SECONDES_MAX);
+            std::fputs("usage: fuzz_FichierTablette [seconds]   (default 10)\n", stderr);
+            return STATUT_ARGUMENT_REFUSE;
+        }
+        secondes = *demandees;
+    }
     const TChampsTablette champs{{QStringLiteral("ELEVE_ID"), TTypeChampTablette::Int32, 0},
                                  {QStringLiteral("NOM"), TTypeChampTablette::String, 50},
                                  {QStringLiteral("PHOTO"), TTypeChampTablette::Blob, 0}};
@@ -84,7 +114,8 @@
     QElapsedTimer t;
     t.start();
     long long n = 0;
-    while (t.elapsed() < qint64(secondes * 1000)) {
+    // The time is tested last, so that even a duration under a millisecond tries one input.
+    do {
         QByteArray b = graines.at(au(int(graines.size())));
         const int nbMutations = 1 + au(4);
         // A cut at position 0 empties the buffer; the loop must then stop, as no byte is left to
@@ -117,7 +148,7 @@
         }
         essaie(b);
         ++n;
-    }
+    } while (t.elapsed() < qint64(secondes * 1000));
     std::printf("fuzz_FichierTablette: %lld inputs in %.0f s, no fault\n", n, secondes);
     return 0;
 }
